The end-to-end tests cover a server that falls silent, but not one that starts answering again. The stand-in server keeps every request it has held until it is destroyed. Lifting a stall therefore frees nothing, and the count of held requests at the end of the stall test includes leftovers from the first service run. Let a lifted stall give the waiting requests their late answers, and make that count concern the second run. Cover the recovery of a running service. Also check, here and in the stopped-and-restarted server case, that there is exactly one notice each way, in order.

The stand-in server holds a request inside `hold()`. The handler compares the path with the prefixes in `stalled_`, puts the path in `held_` if one matches, and waits on `cv_`. The predicate of that wait reads only `released_`, and the class comment says that held requests stay unanswered until the server is destroyed. A request that is held once is therefore held for the rest of the server's life.

`stall()` replaces the list of prefixes and does nothing else. Calling it with an empty list affects new requests only, because no waiting handler is woken and none would look at `stalled_` if it were. The stand-in can thus go from answering to silent, but it cannot properly come back. A test of recovery needs exactly that.

The same gap weakens a check that exists already. The stall test runs two services against one stand-in, and calls `server.stall({})` between them. Near its end it expects `server.held("/api/0/")` to be greater than 0, to show that requests are under way when the second stop comes. The requests that were held for the first service are still counted at that point.

Take two held paths from the first run, one under `/api/0/buckets/` and one equal to `/api/0/query`. Under the present lines both stay in `held_` after `server.stall({})`, so `held("/api/0/")` is at least 2 before the second service has started. The final expectation then passes even if the second service has no request under way. With the new lines both handlers wake, both entries are erased, and the count falls to 0 before the second service starts.

I make the wait depend on the same question that starts it. A small member, `stalls()`, says whether a current prefix names the path. `hold()` asks it once on arrival and again in the wait predicate, together with `released_`. `stall()` now notifies `cv_` after it replaces the prefixes, so a handler whose path is no longer named goes on. This gives narrowing the right meaning too: if the prefixes change from two to one, only the requests under the dropped prefix are let go.

A separate method for resuming would also work, but the tests already lift a stall by passing an empty list. A second way to say the same thing would leave `stall({})` with its misleading half effect. Creating a fresh stand-in for each phase is no substitute either, because a running service has its port fixed on the command line, and it is the recovery of that same service that matters.

The return value of `hold()` needs care. Today it returns true after any wait, and the handler then sets no content. A request let go by `stall()` should get its normal body, since a client with a long time-out may still be waiting for it. Returning `released_` after the wait does this: it is false when the stall has been lifted, so the body is sent, and true when the server is being destroyed, so that case keeps its present result.

The locking stays simple. `stalls()` reads `stalled_`, and both of its callers have `mu_` locked, because the wait predicate runs with the lock held. `stall()` releases the lock before it notifies, as the destructor probably does already. One limit remains: if a test lifts a stall and sets it again at once, a handler may wake only after the second call and stay held. The tests avoid this by waiting until `held()` returns 0 before they move on.

Releasing the held requests also matters for the stand-in's capacity. Each held request blocks a handler thread, and the HTTP library probably serves from a bounded pool. After a long silence, the blocked handlers could use up that pool, and new requests would then wait although nothing is stalled any more. Some late answers will go to a client that has given up. Such a write simply fails, which I expect the library to tolerate, since the same can happen when the stand-in is destroyed.

The new test starts one service with its intake on `intake_`, waits until its monitor thread starts, and stalls everything under `/api/0/`. It waits for the unavailable notice and checks that a request is really held. Then it lifts the stall, waits for the held count to reach 0, and waits for the available notice. I allow 60 seconds for each notice, the limit that the start-up wait uses, because the monitor has to reach its next call and perhaps a time-out first.

Finding a title somewhere in the output cannot show that a notice comes once. I therefore add `server_notices()`, which returns the titles of the two server notices in the order of their lines. Suppose the output holds an unavailable line followed by two available lines. A search for each title succeeds, whereas the helper returns three titles, which differ from the expected two. The helper searches for the quoted title text instead of parsing JSON, so reading the output in the middle of a line cannot throw.

The test for the stopped and restarted server gets the same comparison after its service has exited. The checks at that point cover the exit status, the lease, the shutdown message and the first character of each line, but not how many notices were printed. I keep all of them and add the exact sequence. Comparing after the exit is the strictest moment, because no later line can follow.

After the recovery, the new test posts a notification to the intake and waits for its sender to appear in the output, so the service is shown to be working and not merely alive. It also checks that the lease names the pid of the service that was started at the beginning, which pins down that the same process still owns it. I do not assert that the telemetry resumes within a given time, because its interval still has to be checked and the test should not rest on a guess.

Finally, the service gets a SIGTERM and has to exit with 0 within 10 seconds, remove its lease, and leave exactly the two notices in order. In the existing stall test I add only the wait for `held("/api/0/")` to reach 0 after the stall is lifted, which makes its last count meaningful. The class comment and the comment on `stall()` change as well, since both would otherwise describe the old behaviour.

@@ -62,6 +62,15 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The titles of the notices about the server among the JSON lines of `out`, in their order.
+std::vector<std::string> server_notices(const std::string& out) {
+  std::vector<std::string> titles;
+  for (const std::string& l : lines_of(out))
+    for (const char* title : {"Server Unavailable", "Server Available"})
+      if (l.find("\"title\":\"" + std::string(title) + "\"") != std::string::npos) titles.push_back(title);
+  return titles;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -184,6 +193,8 @@
   EXPECT_FALSE(fs::exists(lease_path()));
   EXPECT_NE(service.err().find("Shutdown complete"), std::string::npos);
   for (const std::string& l : lines_of(service.out())) EXPECT_EQ(l.substr(0, 1), "{") << l;
+  EXPECT_EQ(server_notices(service.out()), (std::vector<std::string>{"Server Unavailable", "Server Available"}))
+      << service.out();
 
   stop_desk();
   const auto before = std::chrono::steady_clock::now();
@@ -284,7 +295,8 @@
 }
 
 // A stand-in server on loopback: it answers what hl-notify asks, except the requests that
-// stall() names, which it takes and never answers (until it is destroyed).
+// stall() names: those it takes and leaves without an answer until stall() names them no more.
+// What is still held when the server is destroyed never gets its answer.
 class StallingServer {
  public:
   explicit StallingServer(json notify_setting) {
@@ -311,10 +323,14 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
-  // Requests whose path starts with one of `prefixes` are held from now on.
+  // Requests whose path starts with one of `prefixes` are held from now on; those held already
+  // that no prefix names any more get their answers, late.
   void stall(std::vector<std::string> prefixes) {
-    std::lock_guard lk(mu_);
-    stalled_ = std::move(prefixes);
+    {
+      std::lock_guard lk(mu_);
+      stalled_ = std::move(prefixes);
+    }
+    cv_.notify_all();
   }
   // How many requests whose path starts with `prefix` are held now.
   int held(std::string_view prefix) {
@@ -326,15 +342,21 @@
   }
 
  private:
+  // Whether stall() names `path`; called with mu_ locked.
+  bool stalls(const std::string& path) const {
+    for (const std::string& p : stalled_)
+      if (path.starts_with(p)) return true;
+    return false;
+  }
+  // Waits while stall() names `path`. True when the request is to go without its answer because
+  // the server is being destroyed.
   bool hold(const std::string& path) {
     std::unique_lock lk(mu_);
-    bool stall = false;
-    for (const std::string& p : stalled_) stall = stall || path.starts_with(p);
-    if (!stall) return false;
+    if (!stalls(path)) return false;
     auto it = held_.insert(held_.end(), path);
-    cv_.wait(lk, [&] { return released_; });
+    cv_.wait(lk, [&] { return released_ || !stalls(path); });
     held_.erase(it);
-    return true;
+    return released_;
   }
 
   httplib::Server srv_;
@@ -377,6 +399,8 @@
 
   // Everything answered until the service runs; then nothing is, not even the identity.
   server.stall({});
+  // The first service's requests are let go, so that what is held at the end is the second's.
+  ASSERT_TRUE(ts::eventually([&] { return server.held("/api/0/") == 0; }));
   ts::ProgramRun service(home_, HL_NOTIFY_PROGRAM, args, env_);
   ASSERT_TRUE(ts::eventually([&] { return service.err().find("Starting server monitor thread") != std::string::npos; }, 60s))
       << service.err();
@@ -396,4 +420,41 @@
   stop_at_once(service);
 }
 
+// A silence that ends needs no restart: the requests held meanwhile get their answers late, the
+// service gives one notice each way, and it goes on taking notifications under its own lease.
+TEST_F(NotifyTest, AServerThatAnswersAgainIsNoticedWithoutARestart) {
+  StallingServer server(json{{"enabled", true}, {"http_port", intake_}, {"hourly_checkins", false},
+                             {"new_day_greetings", false}, {"productivity_score", false}, {"alerts", json::array()}});
+  const std::vector<std::string> gone{"Server Unavailable"};
+  const std::vector<std::string> gone_and_back{"Server Unavailable", "Server Available"};
+  ts::ProgramRun service(home_, HL_NOTIFY_PROGRAM, {"--port", std::to_string(server.port()), "--output-only"}, env_);
+  ASSERT_TRUE(ts::eventually([&] { return service.err().find("Starting server monitor thread") != std::string::npos; }, 60s))
+      << service.err();
+
+  server.stall({"/api/0/"});
+  ASSERT_TRUE(ts::eventually([&] { return server_notices(service.out()) == gone; }, 60s)) << service.err();
+  EXPECT_GT(server.held("/api/0/"), 0);
+
+  server.stall({});
+  ASSERT_TRUE(ts::eventually([&] { return server.held("/api/0/") == 0; }));
+  ASSERT_TRUE(ts::eventually([&] { return server_notices(service.out()) == gone_and_back; }, 60s)) << service.err();
+
+  // The same process still does its work.
+  ASSERT_TRUE(ts::eventually([&] {
+    return ts::http(intake_, "POST", "/notify", {"Content-Type: application/json"},
+                    R"({"title":"Build","message":"done","sender":"make"})")
+               .status == 200;
+  }));
+  ASSERT_TRUE(ts::eventually([&] { return service.out().find("\"sender\":\"make\"") != std::string::npos; })) << service.err();
+  ASSERT_TRUE(ts::eventually([&] {
+    const std::string text = ts::read_file(lease_path());
+    return !text.empty() && json::parse(text)["owner"]["pid"] == service.pid();
+  }));
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait_exit(10s), 0) << service.err();
+  EXPECT_FALSE(fs::exists(lease_path()));
+  EXPECT_EQ(server_notices(service.out()), gone_and_back) << service.out();
+}
+
 }  // namespace
